The agreement tests check the engine's most likely cluster only by its centre, size and count. Its areas, ratio, totals, relative risk and P-value are never compared with the straightforward version as stored values, nor checked against the input data. When replication ratios differ, the failure doesn't say which replication is wrong or by how much.

Please hold the whole cluster to the same bit-for-bit standard, check it against its own areas and replications, and make ratio mismatches locatable. Also cover inputs where equally good windows lie far apart, and where every area has the same rate.

The bit-for-bit test calls scanForCluster and compares four things with the literal run: the llrsim buffer through memcmp, best.centre, best.size and cluster.count. MostLikelyCluster holds a good deal more than a count. It has found, the member areas, llr, observed, expected, smr, replications and pValue. None of those other fields is compared as a value in this test, so a wrong one can pass here.

The report comparison probably catches some of these errors, because the report presumably prints the cluster. However, printed numbers are rounded to a fixed number of digits, so a float that is off in its last bit can still print the same text. The direct test exists to avoid that rounding, yet it applies the strict comparison only to the replication ratios. The cluster deserves the same treatment.

The second weakness is what a failure says. The memcmp result is compared with 0, so a mismatch prints some nonzero number and the scenario name. Take the "no cases" scenario, which has 19 replications, and suppose the ratio at index 4 were 0.50000006 in the literal run and 0.5 in the engine. Today the message would not reveal the index, the two values or how many replications are affected. With the new comparison it reads "1 of 19 ratios differ, first at index 4: engine 0.5 (0x3f000000), literal 0.50000006 (0x3f000001)".

The count of differing ratios is worth having beside the first index. One wrong replication suggests a tie or a rounding problem in a single window. If nearly all of them differ from index 0 onwards, the generator's start state or the draw order is the more likely cause. Both facts come out of one pass over the two vectors.

I keep the meaning of memcmp exactly. Comparing with == would accept 0 against -0 and would reject two identical NaN values, and the present comment says the test wants neither. std::bit_cast to std::uint32_t gives the same distinction one element at a time, and the headers already use std::span, so C++20 is available. The ASSERT on the two sizes stays in front, because the element loop indexes both vectors by the engine's size.

For the cluster fields I use a predicate-format function, so that gtest supplies the expression text and the message names the field by itself. The found flag and the member list are compared in every scenario. The floats are compared only when both runs found a cluster, since without a window the totals and the P-value describe nothing. The existing count comparison stays unconditional, so no present check becomes weaker.

Agreement with the literal version has one limit: if both sides shared a mistake in the summary, they would still agree. The literal run returns the same MostLikelyCluster type, and whether it fills it through shared code still has to be checked. I therefore want a test that does not use the literal run at all and recomputes the summary from the scenario's own data and from outcome.llrsim.

The header documents the rules that this test needs. COUNT is the number of replications with LLR0 <= LLRSIM(s), P is (COUNT + 1) / (NSIM + 1), the totals are summed over the member areas nearest first, and the relative risk is OBSC / EXPC. With 99 replications of which 4 reach LLR0, for example, P must be 5 / 100. The test also requires the members to be distinct, in range, as many as best.size and no more than windowSizeLimit allows.

Exactness needs some care in that test. The observed counts are small whole numbers, so their float sum is exact and EXPECT_EQ is right. The expected values of the scattered scenario are arbitrary floats, and I recompute their sum in the test, so EXPECT_FLOAT_EQ suits that total and the relative risk. The strict bit comparison of both remains in the test against the literal run, where the two implementations are meant to perform the same additions.

If no window is found, the new test checks that cluster.found matches best.found(), that cluster.llr equals best.llrMax, and that the member list is as long as best.size. It then moves on to the next scenario. I do not pin a P-value or a replication count for that case, because the documentation gives no rule for it.

On the input side, a later window wins a tie, and that rule matters most when the tied windows belong to centres far apart. Placing the same areas twice, 8 degrees of longitude apart, encourages exactly that. A 4 by 5 grid spans 135 to 136 degrees, so its twin starts at 143. The 40 areas allow windows of at most 6, which fits well inside a copy of 20. Eight is exact in binary, so the coordinate differences inside the copy are the same floats as before. Fifteen areas on repeated points get the same treatment and add ties at distance 0.

I do not assert that the winner lies in the second copy. Areas at equal distances may be ordered differently in the two copies, because their indices differ, and a window may then hold different areas from its counterpart. The literal run is the right judge of which centre wins. The other new input gives every area 2 cases and 2 expected, so no area stands out and every window has the same rate. Whether such a window counts as evaluated is again left to the literal run, and the recomputing test copes with either answer.

The order of the scenarios matters, since they all draw from one std::mt19937 seeded with 5. Putting the new ones after "one area" keeps the data of the existing ones as it is. The comment that speaks of the last three cases would then be wrong, so it has to say which three it means. The report test loops over scenarios() as well, so it picks up the new inputs at 1, 3 and 8 threads without any change to its body.

An alternative would be to make each scenario a parameterised test, which would give separate names in the output. That would rename the existing tests and still leave the cluster fields unchecked, so it does not address the actual gap. Keeping the loops and adding SCOPED_TRACE gives the scenario name where the helper reports a failure, and the change stays within this test's own job.

@@ -1,10 +1,16 @@
 // The engine against the straightforward version: the same report, digit for
-// digit, and the same largest ratio of every replication, bit for bit, on
-// small inputs full of equal distances and equal ratios.
+// digit, and the same largest ratio of every replication and the same most
+// likely cluster, bit for bit, on small inputs full of equal distances and
+// equal ratios. The cluster must also follow from its own areas and ratios.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,21 @@
     return areas;
 }
 
+// The given areas followed by a copy of them 8 degrees further east, which is exact in binary:
+// windows that lie within one copy have counterparts in the other, so equally good windows can
+// belong to centres far apart.
+std::vector<AreaInput> withDistantTwin(std::vector<AreaInput> areas)
+{
+    const std::size_t count = areas.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        AreaInput twin = areas[i];
+        twin.code += static_cast<std::int32_t>(count);
+        twin.x += 8.0f;
+        areas.push_back(twin);
+    }
+    return areas;
+}
+
 std::vector<AreaInput> scattered(int areasCount, std::mt19937& random)
 {
     std::uniform_real_distribution<float> lon(129.0f, 146.0f);
@@ -125,11 +146,21 @@
         s.areas[3].observed = 0.0f;
         list.push_back(s);
     }
-    // The last three cases cover zero total cases, an empty area list and a single area, where
+    // The next three cases cover zero total cases, an empty area list and a single area, where
     // kmax is 1.
     list.push_back({"no cases", {10, 0, 19, 0.05f}, grid(3, 3, random, 0, true)});
     list.push_back({"no areas", {12, 0, 9, 0.05f}, {}});
     list.push_back({"one area", {13, 0, 9, 0.05f}, grid(1, 1, random, 3, true)});
+    // Equally good windows far apart: which centre wins depends on the order of the scan.
+    list.push_back({"grid 4x5 and its twin", {14, 4, 99, 0.05f}, withDistantTwin(grid(4, 5, random, 4, true))});
+    list.push_back({"repeated points and their twin", {15, 6, 99, 0.05f},
+                    withDistantTwin(repeatedPoints(15, 5, random))});
+    {
+        // Two cases and 2.0 expected in every area: no window stands out from the rest.
+        Scenario s{"same rate everywhere", {16, 0, 49, 0.05f}, grid(4, 5, random, 0, true)};
+        for (AreaInput& a : s.areas) a.observed = 2.0f;
+        list.push_back(s);
+    }
     return list;
 }
 
@@ -159,6 +190,58 @@
 
 using velatra::engines::testing::Workers;
 
+// Comparing the bits also separates 0 from -0 and treats identical NaN bits as equal, which ==
+// would not.
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Nine significant digits tell any two floats apart; the bits also show the sign of zero and NaNs.
+std::string withBits(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << bitsOf(value) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the two expressions as text.
+::testing::AssertionResult sameBits(const char* engineText, const char* literalText, float engine, float literal)
+{
+    if (bitsOf(engine) == bitsOf(literal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << engineText << " is " << withBits(engine) << ", but " << literalText
+                                         << " is " << withBits(literal);
+}
+
+// Both vectors must have the same size. A failure names the first replication that differs.
+::testing::AssertionResult sameRatios(const std::vector<float>& engine, const std::vector<float>& literal)
+{
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        if (bitsOf(engine[i]) == bitsOf(literal[i])) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << engine.size() << " ratios differ, first at index "
+                                         << first << ": engine " << withBits(engine[first]) << ", literal "
+                                         << withBits(literal[first]);
+}
+
+// The totals and the P-value describe a window, so they are compared only when there is one.
+void expectSameCluster(const MostLikelyCluster& engine, const MostLikelyCluster& literal)
+{
+    EXPECT_EQ(engine.found, literal.found);
+    EXPECT_EQ(engine.members, literal.members);
+    if (!engine.found || !literal.found) return;
+    EXPECT_PRED_FORMAT2(sameBits, engine.llr, literal.llr);
+    EXPECT_PRED_FORMAT2(sameBits, engine.observed, literal.observed);
+    EXPECT_PRED_FORMAT2(sameBits, engine.expected, literal.expected);
+    EXPECT_PRED_FORMAT2(sameBits, engine.smr, literal.smr);
+    EXPECT_PRED_FORMAT2(sameBits, engine.pValue, literal.pValue);
+}
+
 // Files and the reference run are made once per scenario. The engine then rewrites sorvin.OUT once
 // for each thread count while a Workers object for that count is alive.
 TEST(LiteralAgreement, ReportsAreIdenticalForAnyNumberOfThreads)
@@ -178,7 +261,7 @@
 }
 
 // Calls scanForCluster directly on scanInputOf, bypassing file reading and the report, to compare
-// the replication ratios themselves.
+// the replication ratios and the cluster themselves.
 TEST(LiteralAgreement, EveryReplicationHasTheSameLargestRatioBitForBit)
 {
     for (const Scenario& s : scenarios()) {
@@ -189,18 +272,59 @@
             const Workers workers(threads);
             LineCollector console;
             const ScanOutcome outcome = scanForCluster(scanInputOf(s), console);
-            // ASSERT stops the scenario before memcmp could read past the shorter buffer.
-            ASSERT_EQ(outcome.llrsim.size(), literal.llrsim.size()) << s.name;
-            // memcmp compares the float bits, so it also separates 0 from -0 and treats identical
-            // NaN bits as equal, which == would not.
-            EXPECT_EQ(std::memcmp(outcome.llrsim.data(), literal.llrsim.data(), outcome.llrsim.size() * sizeof(float)),
-                      0)
-                << s.name << ", " << threads << " threads";
+            SCOPED_TRACE(s.name + ", " + std::to_string(threads) + " threads");
+            // ASSERT stops the test before sameRatios could read past the shorter vector.
+            ASSERT_EQ(outcome.llrsim.size(), literal.llrsim.size());
+            EXPECT_TRUE(sameRatios(outcome.llrsim, literal.llrsim));
             // Both centres are 0-based indices, with -1 when no window was evaluated.
-            EXPECT_EQ(outcome.best.centre, literal.bestCentre) << s.name;
-            EXPECT_EQ(outcome.best.size, literal.bestSize) << s.name;
-            EXPECT_EQ(outcome.cluster.count, literal.cluster.count) << s.name;
+            EXPECT_EQ(outcome.best.centre, literal.bestCentre);
+            EXPECT_EQ(outcome.best.size, literal.bestSize);
+            EXPECT_EQ(outcome.cluster.count, literal.cluster.count);
+            expectSameCluster(outcome.cluster, literal.cluster);
         }
+    }
+}
+
+// Needs no reference run: the cluster is worked out again from the scenario's areas and the
+// engine's own replication ratios.
+TEST(LiteralAgreement, ClusterFollowsFromItsAreasAndTheReplications)
+{
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        const ScanInput input = scanInputOf(s);
+        LineCollector console;
+        const ScanOutcome outcome = scanForCluster(input, console);
+        const MostLikelyCluster& cluster = outcome.cluster;
+        EXPECT_EQ(cluster.found, outcome.best.found());
+        EXPECT_EQ(cluster.llr, outcome.best.llrMax);
+        EXPECT_EQ(cluster.members.size(), static_cast<std::size_t>(outcome.best.size));
+        if (!cluster.found) continue;
+
+        EXPECT_LE(outcome.best.size, windowSizeLimit(input.observed.size()));
+        std::vector<std::int32_t> sorted = cluster.members;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "an area is listed twice";
+
+        float observed = 0.0f;
+        float expected = 0.0f;
+        for (const std::int32_t area : cluster.members) {
+            ASSERT_GE(area, 0);
+            ASSERT_LT(static_cast<std::size_t>(area), input.observed.size());
+            observed += input.observed[static_cast<std::size_t>(area)];
+            expected += input.expected[static_cast<std::size_t>(area)];
+        }
+        // The counts are small whole numbers, so their sum is exact; the expected values need not be.
+        EXPECT_EQ(cluster.observed, observed);
+        EXPECT_FLOAT_EQ(cluster.expected, expected);
+        EXPECT_FLOAT_EQ(cluster.smr, observed / expected);
+
+        // A replication that only equals the observed ratio counts as well.
+        const auto reached = std::count_if(outcome.llrsim.begin(), outcome.llrsim.end(),
+                                           [&](float ratio) { return cluster.llr <= ratio; });
+        EXPECT_EQ(cluster.count, static_cast<std::int32_t>(reached));
+        EXPECT_EQ(cluster.replications, s.settings.nsim);
+        EXPECT_FLOAT_EQ(cluster.pValue,
+                        static_cast<float>(reached + 1) / static_cast<float>(s.settings.nsim + 1));
     }
 }
 
